The eccentricity correction for the Moon's periodic terms breaks its own rule. A term should take one factor E per multiple of the Sun's anomaly M, whatever the sign, but a multiple beyond 2 in either direction is scaled by E squared. The code relies on a remark that the tables stay within -2..2, so a table with a larger multiple would give slightly wrong positions without any failure. Please make the correction follow the rule for every whole multiple of M. Positions computed from multiples between -2 and 2 must stay exactly as they are.

The weak point is eccentricityFactor. The comment above it states the rule: one factor E per multiple of M, whatever the sign. The conditional below it tests for 0, which gives 1.0, and for 1 or -1, which gives a.E. Everything else falls through to a.E2. That last branch is correct for 2 and -2, but it also catches 3, -3, 4 and so on, where the rule asks for a higher power of E.

The only protection is the remark that the tables hold only M = -2..2. As long as that is true, the results are right, so this is a latent fault and not one that affects positions today. The function is a template over the term type, though, and nothing in it checks the assumption. A row with a larger multiple would compile and be summed with the wrong weight, and nothing would signal it. An error of that kind is hard to find, because the resulting position would still look plausible.

The existing comment supplies numbers for an example. At T = 1, E is 0.9974766. A term with M = -2 is scaled by about 0.99496, which is correct. A term with M = 3 also gets about 0.99496 from the present conditional, while E cubed is about 0.99245. For a longitude coefficient of 1000, in units of 1e-6 degree, the scaled amplitude is about 994.96 now and should be about 992.45. The difference is about 2.5e-6 degree. That is small, but the tests on the worked example use a tolerance of 1e-6 degree for longitude and latitude, so an error of this size matters at the precision they expect.

I could add a branch for 3 and an E3 member, but that only moves the limit and leaves the same kind of fall-through behind it. A compile-time check of the table range would refuse a larger multiple instead of computing it, and it would depend on how the tables are declared, which would still have to be checked. The rule is simple enough to compute directly, so I prefer to take the magnitude of M as an exponent and raise E to it. No range assumption is then needed, and the remark about the tables can go.

For the power itself I use repeated multiplication starting from 1.0, not std::pow. Results for the existing multiples must not move, and multiplication makes that easy to verify. An exponent of 0 never enters the loop and returns 1.0. An exponent of 1 gives 1.0 * E, which is exactly E. An exponent of 2 gives E * E, the same product that E2 holds now. With std::pow I would have to rely on the library's rounding for the square. The exponents are small, so the loop costs one or two multiplications for a typical row that involves M.

The sign needs care, because a negative exponent would be wrong here. M = -2 has to give E squared and not its reciprocal, so the factor uses the magnitude. The sign still matters in termArgument, which multiplies term.M by a.M, and that stays untouched. I convert term.M to int before taking the magnitude, so the helper works with whatever arithmetic type the table rows use, provided that the multiples are whole numbers.

Once the power is computed from E, the E2 member of Arguments has no purpose, and keeping it would invite someone to use it as a shortcut again. Arguments is filled by position, so its last initializer has to go together with the member. The local E in argumentsAt then has a single use, and eccentricity(T) can be passed directly as the final value. No public signature changes, and CAAMoon::Eccentricity, which the elongation stepper calls, is not involved.

The existing tests should pass unchanged, both the worked example and the comparisons of GeometricPosition with the separate methods. They do not exercise a multiple beyond 2 if the remark about the tables holds. The factor is internal to this source file, so a direct test would need a term type with a chosen M and access to the function. Such a test should pin down 1.0 for 0, E for 1 and -1, E * E for 2 and -2, and E * E * E for 3 and -3.

@@ -50,7 +50,7 @@
 // The arguments of one instant, reduced to 0..360 and turned into radians once.
 struct Arguments {
   double Lp, D, M, Mp, F, A1, A2, A3;  // radians
-  double E, E2;                        // eccentricity factor and its square
+  double E;                            // eccentricity factor, raised per term to the power |M|
 };
 
 Arguments argumentsAt(double JD) {
@@ -61,7 +61,6 @@
     // whole numbers.
     return CAACoordinateTransformation::DegreesToRadians(reduced(degrees));
   };
-  const double E = eccentricity(T);
   // The values follow the member order of Arguments. All are doubles, so a swapped pair would
   // still compile and give wrong positions.
   return {radians(meanLongitude(T)),
@@ -72,8 +71,7 @@
           radians(a1(T)),
           radians(a2(T)),
           radians(a3(T)),
-          E,
-          E * E};
+          eccentricity(T)};
 }
 
 // The argument of a periodic term and the power of E that multiplies it (Meeus chapter 47).
@@ -81,12 +79,22 @@
 double termArgument(const Term& term, const Arguments& a) {
   return term.D * a.D + term.M * a.M + term.Mp * a.Mp + term.F * a.F;
 }
+// E raised to a whole exponent >= 0. The exponents are small, so repeated multiplication is enough,
+// and it gives exactly 1, E and E * E for the exponents 0, 1 and 2.
+double eccentricityPower(double E, int exponent) {
+  double power = 1.0;
+  for (int i = 0; i < exponent; ++i) {
+    power *= E;
+  }
+  return power;
+}
 // A term takes one factor E per multiple of the Sun's anomaly M, whatever the sign. At T = 1, E is
-// 0.9974766, so M = -2 scales the term by about 0.99496.
+// 0.9974766, so M = -2 scales the term by about 0.99496 and M = 3 by about 0.99245.
 template <typename Term>
 double eccentricityFactor(const Term& term, const Arguments& a) {
-  // The tables hold only M = -2..2.
-  return term.M == 0 ? 1.0 : (term.M == 1 || term.M == -1) ? a.E : a.E2;
+  // The exponent is the magnitude of M: a negative multiple must not divide by E.
+  const int multiple = static_cast<int>(term.M);
+  return eccentricityPower(a.E, multiple < 0 ? -multiple : multiple);
 }
 
 // Sums of table 47.A in one pass: longitude (1e-6 degree) and distance (1e-3 km), with the
